Several of the editor description tests do not do their job when the parser misbehaves. The timeline test passes even if the value of a visibility key is never read, and it indexes keys and follows pointers that it has not checked, so a missing key or animation can crash it. In the rejection test, one text with the wrong number of log lines stops the remaining texts from being tried. We want wrong timeline data to show up as ordinary failures, every broken text to be tried, and failed log checks to show what was logged.

These tests guard a strict parser, so they are useful only if a faulty parser makes them fail clearly. The timeline test and the rejection test fall short of that in different ways. One accepts a wrong result or crashes on it, and the other gives up early. The parser itself needs no change, because the weakness lies in how the results are checked.

The clearest gap is the visibility track named "arm". Its text has one key, at frame 4 with the value "true", and the test expects `keys[0].visible` to be true. `EditorKey` in the header initialises `visible` to true, so a parser that creates the key and ignores its value passes as well. The expectation agrees with the default and therefore proves nothing about reading the value.

I keep the key at frame 4 and give the same track another key at frame 8 with the value "false". With a parser that ignores visibility values, the present text yields one key with `visible` true, and the test passes. With the new text that parser yields two keys that are both true, and the expectation that `keys[1].visible` is false fails. A correct parser gives true and then false. Changing the existing value to "false" would also expose the fault, but it would give up the "true" case, and having both values in one track costs little.

Other facts in the same text are not checked at all. The comment says that "hold" starts and ends on frame 45, yet the test reads only its start. The opacity and visibility tracks are never checked for their property, and no key has its frame number compared. A parser that left every key at frame 0 would pass the timeline test. I want the end of "hold", the two missing properties and the key frames 9, 4 and 8 compared, since those numbers differ from the default of 0. The third track gives neither tag nor name, and the header defines this as a tag of -1 with an empty name, so I check both.

The second problem in this test is what happens when data is missing. It dereferences `d->timeline` without a check, although it asserts that the description itself is not null. It asserts that "hold" is found but follows the result for "show" directly. It also asserts that there are three tracks and then indexes their keys without looking at the number of keys. If the opacity track came back with a single key, `keys[1]` would be undefined behaviour, and the likely outcome is a crash or a meaningless comparison.

For these I use `ASSERT_NE` and `ASSERT_EQ` before the pointer or index is used, because nothing sensible can follow in that test once the data is missing. Looking up both animations once and keeping the pointers makes it plain that the checked pointer is the one being read. An opacity track with one key then fails on the comparison of 1 with 2 and ends the test cleanly. The track needs exactly two keys, so a surplus key is noticed too.

The rejection loop needs the opposite treatment. There `ASSERT_EQ(logs.count(), 1u)` returns from the whole test function, so a single text that logs nothing, or logs twice, leaves all later texts untried. The assertion is there for a reason: the failure messages below it read `logs.lines()[0]`, which is invalid when nothing was logged. Turning it into `EXPECT_EQ` alone would exchange an early stop for an out-of-range access.

So the failure message has to be safe for any number of lines. I want a small helper beside `wrap` that joins all captured lines, or says that nothing was logged. With it, all three log checks can be non-fatal. If "<scene><node/></scene>" logged nothing, the loop at present ends there. Afterwards that text reports its failures, including the note that nothing was logged, and the loop goes on to the next text. If a text logs twice, the message shows both lines, whereas now the count failure prints only the two numbers. Skipping to the next text with `continue` when the log is empty would also work, but it would not help in the case of two lines.

Once the loop goes on, each failure must identify its text. The trace is now the first 120 characters of the XML, which is blank for the empty text. Also, `EXPECT_TRUE` on `logs.contains(c.logged)` prints the expression but not the expected piece. Putting `c.logged` in front of the XML in the trace solves both, and the cut still keeps the deeply nested text short.

The test for comments and spaces has a related flaw. It captures the log, so if the parser rejected the text, the line giving the reason would be swallowed and only a null pointer would be reported. Attaching the captured lines to the null check and to the count check brings the reason back. The conditions in that test stay the same. The new timeline expectations follow from the text and from the header's description of the format, so a parser that keeps to that description should pass them.

@@ -19,6 +19,15 @@
 // gives an outer element with no root node.
 std::string wrap(const std::string& body) {
     return "<editor-node>" + body + "</editor-node>";
+}
+
+// All captured lines for a failure message. Safe to call when nothing was logged, so a check that
+// uses it needs no fatal check of the line count before it.
+std::string loggedLines(const LogCapture& logs) {
+    if (logs.count() == 0) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : logs.lines()) s += "\n  " + line;
+    return s;
 }
 
 TEST(EditorDescription, ReadsEveryNodeAttribute) {
@@ -73,30 +82,48 @@
           <animation name="show" start="0" end="45"/>
           <animation name="hold" start="45" end="45"/>
           <track tag="3" property="opacity"><key frame="0" value="0"/><key frame="9" value="255"/></track>
-          <track name="arm" property="visible"><key frame="4" value="true"/></track>
+          <track name="arm" property="visible"><key frame="4" value="true"/><key frame="8" value="false"/></track>
           <track property="frame"><key frame="0" value="A/b.png"/></track>
         </timeline>)"),
                                           "test");
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->timeline, nullptr);
     const EditorTimelineDesc& t = *d->timeline;
     EXPECT_EQ(t.frameCount, 90);
-    ASSERT_NE(t.findAnimation("hold"), nullptr);
+    const EditorAnimation* show = t.findAnimation("show");
+    const EditorAnimation* hold = t.findAnimation("hold");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(show->start, 0);
+    EXPECT_EQ(show->end, 45);
     // This animation starts and ends on frame 45, which is also the last frame of "show". Both a
     // length of one frame and a shared frame are accepted.
-    EXPECT_EQ(t.findAnimation("hold")->start, 45);
-    EXPECT_EQ(t.findAnimation("show")->end, 45);
+    EXPECT_EQ(hold->start, 45);
+    EXPECT_EQ(hold->end, 45);
     EXPECT_EQ(t.findAnimation("missing"), nullptr);
     ASSERT_EQ(t.tracks.size(), 3u);
     EXPECT_EQ(t.tracks[0].targetTag, 3);
+    EXPECT_EQ(t.tracks[0].property, EditorProperty::Opacity);
+    ASSERT_EQ(t.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(t.tracks[0].keys[1].frame, 9);
     // A plain number is stored in the x part of the key's value.
     EXPECT_EQ(t.tracks[0].keys[1].value.x, 255.f);
     // A track that gives no tag has -1 here and is matched by its name instead.
     EXPECT_EQ(t.tracks[1].targetTag, -1);
     EXPECT_EQ(t.tracks[1].targetName, "arm");
+    EXPECT_EQ(t.tracks[1].property, EditorProperty::Visible);
+    ASSERT_EQ(t.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(t.tracks[1].keys[0].frame, 4);
     EXPECT_TRUE(t.tracks[1].keys[0].visible);
+    // The flag of a key is true by default, so it takes a "false" to show that the value is read.
+    EXPECT_EQ(t.tracks[1].keys[1].frame, 8);
+    EXPECT_FALSE(t.tracks[1].keys[1].visible);
     // This track gives neither tag nor name and is still accepted. Its value is text and lands in
     // the key's name, where an opacity goes to the value and a visibility to its own flag.
+    EXPECT_EQ(t.tracks[2].targetTag, -1);
+    EXPECT_EQ(t.tracks[2].targetName, "");
     EXPECT_EQ(t.tracks[2].property, EditorProperty::Frame);
+    ASSERT_EQ(t.tracks[2].keys.size(), 1u);
     EXPECT_EQ(t.tracks[2].keys[0].name, "A/b.png");
 }
 
@@ -165,16 +192,17 @@
         {wrap("<node/><timeline><event frame=\"3\"/></timeline>"), "unexpected <event>"},
     };
     for (const auto& c : cases) {
-        // Cut to 120 characters because the deeply nested case is over 900 long.
-        SCOPED_TRACE(c.xml.substr(0, 120));
+        // The expected piece comes first, as the empty text alone would leave the trace blank. The
+        // text is cut to 120 characters because the deeply nested case is over 900 long.
+        SCOPED_TRACE(c.logged + ": " + c.xml.substr(0, 120));
         // Created anew for each case, so the count starts at zero.
         LogCapture logs;
         EXPECT_EQ(parseEditorDescription(c.xml, "broken.csb.xml"), nullptr);
-        // Stops here when nothing was logged, since the failure messages below read the first
-        // line.
-        ASSERT_EQ(logs.count(), 1u);
-        EXPECT_TRUE(logs.contains("broken.csb.xml")) << logs.lines()[0];
-        EXPECT_TRUE(logs.contains(c.logged)) << logs.lines()[0];
+        // None of these checks is fatal, so one bad case does not keep the later ones from
+        // running.
+        EXPECT_EQ(logs.count(), 1u) << loggedLines(logs);
+        EXPECT_TRUE(logs.contains("broken.csb.xml")) << loggedLines(logs);
+        EXPECT_TRUE(logs.contains(c.logged)) << loggedLines(logs);
     }
 }
 
@@ -185,9 +213,10 @@
     // alone would refuse.
     const auto d = parseEditorDescription(
         wrap("<!-- exported --><node position=\" 3 , +4 \"><!-- body --></node>"), "test");
-    ASSERT_NE(d, nullptr);
+    // The capture swallows the reason for a rejection, so the message has to repeat it.
+    ASSERT_NE(d, nullptr) << loggedLines(logs);
     EXPECT_EQ(d->root.position, Vec2(3.f, 4.f));
-    EXPECT_EQ(logs.count(), 0u);
+    EXPECT_EQ(logs.count(), 0u) << loggedLines(logs);
 }
 
 }  // namespace
